When structures are ranked by a 2D spectrum, the RMSD of F2 and that of F1 each pair positions by rank within their own dimension. A structure can therefore get a small RMSD in both, although its cross peaks lie where nothing was measured, and the table gives no hint of it. The message of such a row should say how many simulated and how many measured peaks have no counterpart that fits in both dimensions, judged against the RMSD of each dimension. RMSDs, references and offsets stay as they are, and rows of 1D spectra get no such message.

The deviation of a spectrum comes from pairedRmsd, which takes one member of SpectrumPeak, either f2 or f1, and sorts both lists by it. The largest simulated position then meets the largest measured one, and so on down. In one dimension that is sensible, because pairing sorted values keeps the squared differences small. In two dimensions rmsds calls it once for F2 and once for F1, and nothing checks that the two calls pair the same peaks.

A small example shows the consequence. Take simulated peaks at (F2, F1) = (20, 10) and (10, 20), and measured ones at (20, 20) and (10, 10), all of height 1. Sorted by F2, both lists read 20, 10, and sorted by F1 they read 20, 10 as well. The own value is 0 in both dimensions, and if the plug-in's report confirms it, overall gives 0 ppm too. The structure looks perfect, yet not one of its cross peaks lies on a measured one.

I do not want to change the RMSD itself. confirmed keeps the own value only where it agrees with the number that the plug-in prints, so a joint assignment of peaks in the plane would normally disagree and be discarded in favour of the printed number. Replacing the printed number would also make new tables incomparable with those that people already have. What is missing is a warning beside the number, and RankRow already has a place for it: message, which for a row that did not fail is meant to say what is doubtful.

For the test I ask of each peak whether the other list has one that is near in F2 and in F1 at once. "Near" has to depend on the RMSD that the row reports, because the question is whether that RMSD tells the truth. I take three times the RMSD of the dimension. A structure that fits badly already has a large RMSD and so a wide margin; the message then mostly stays away where the number is warning enough, and appears where the number is too flattering.

A purely relative margin breaks down when the lists are equal, since the RMSD is then 0 or a rounding remainder. I therefore put a floor of 0.01 ppm under it. In the crossed example the margin is this floor, and the simulated peak at (20, 10) finds (20, 20) at the same F2 but 10 ppm away in F1, and (10, 10) 10 ppm away in F2. It has no counterpart, and neither have the other three peaks. The row keeps its RMSD of 0 and gets the message "2 of 2 simulated and 2 of 2 measured peaks have no counterpart that fits in both dimensions".

An ordinary good fit must stay silent. With simulated peaks at (20, 20) and (10, 10) and measured ones at (20.2, 19.9) and (9.8, 10.1), the RMSD is 0.2 ppm in F2 and 0.1 ppm in F1. The margins are 0.6 and 0.3 ppm, every peak finds its partner, and the message is empty, as it is today.

The search has to run in both directions. Suppose the measurement has four peaks at the corners (10, 10), (10, 20), (20, 10) and (20, 20), and the simulation has two peaks each at (10, 10) and (20, 20). The sorted positions agree in both dimensions, so the own RMSD is 0 again, and every simulated peak lies on a measured one. Only a search that starts from the measured peaks finds the two corners that the structure does not explain.

Simulated peaks of height 0 need care. pairedRmsd weights each difference by the simulated height, so such a peak adds nothing to the deviation. It should neither count as a peak without a counterpart nor explain a measured one, so I leave it out before either search. I do not apply this to measured peaks, because a peak list may well come without heights, and pairedRmsd ignores the measured height anyway.

This is not a one-to-one assignment: two simulated peaks may share one measured counterpart. I accept that, because overlapping lines are normal in a measured spectrum, and an optimal assignment would need far more code for a remark that only sends somebody to look at the spectrum. The search compares every peak with every other, which is cheap for the sizes that peak lists usually have.

Both rmsds and the new check need the simulated and the measured peaks of the same experiment, so a small PeakLists with a function to fill it serves both. It holds the lists by value; QList shares its data, so the copies cost little and do not depend on the entry staying unchanged. rmsds still reads the peaks after it has asked the plug-in for its report, as now. The check reads them after the fit, which matters because the positions have to be those that the RMSD belongs to.

In compareSpectra the message is set after RankTable::checkNumbers. If that throws, the row fails and its message gives the reason for the failure, without a remark about peaks beside it. A spectrum of one dimension yields a single RMSD, and the check returns an empty text for it. Since RankRow::failed goes by the parts, a message does not turn a good row into a failed one. The notes on all rows together may well mention rows that have a message, which I still have to check for wording.

A test should pin down the crossed pair with its counts, the four corners where only measured peaks are left over, and a fit with small deviations that stays without a message. It should also check that the RMSD, the reference and the offset of the crossed case are the same numbers as before, and that a 1D spectrum with quadrupolar shifts gets no message of this kind.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace Workbench {
 
@@ -37,8 +38,21 @@
     return values;
 }
 
+/// What is compared: the peaks of the structure and those of the experiment.
+struct PeakLists {
+    QList<SpectrumPeak> simulated;
+    QList<SpectrumPeak> measured;
+};
+
+PeakLists peakLists(const Simulation &simulation, const QUuid &experiment)
+{
+    const NmrData &data = simulation.data();
+    return {data.spectrum(simulation.entry()).peaks, data.spectrum(experiment).peaks};
+}
+
 /// The deviation between two peak lists: the n-th largest position of the one against that of the other, weighted by
-/// simulated height.
+/// simulated height. It looks at one dimension alone, so that in 2D a peak can have one partner in F2 and another one
+/// in F1: planeDoubt() tells of that.
 double pairedRmsd(const QList<SpectrumPeak> &simulated, const QList<SpectrumPeak> &measured, double SpectrumPeak::*at)
 {
     std::vector<std::pair<double, double>> weighted; // position, weight
@@ -99,8 +113,7 @@
     // Exactly one reported number per dimension is required.
     if (int(reported.size()) != dimensions)
         throw CommandError(Texts::tr("the plug-in's report of the RMSD is not understood"));
-    const QList<SpectrumPeak> &simulated = simulation.data().spectrum(simulation.entry()).peaks;
-    const QList<SpectrumPeak> &measured = simulation.data().spectrum(experiment).peaks;
+    const auto [simulated, measured] = peakLists(simulation, experiment);
     std::vector<double> values;
     for (int d = 0; d < dimensions; ++d) {
         // Dimension 0 pairs F2 positions and dimension 1 pairs F1 positions, against reported[0]
@@ -114,7 +127,7 @@
 }
 
 /// Both dimensions in one number: the root mean square of the deviations in Hz, given in ppm of F2, so that a deviation
-/// counts by how far it moves a line.
+/// counts by how far it moves a line. Whether F2 and F1 were paired alike does not show in it.
 double overall(const std::vector<double> &rmsd, const Simulation &simulation)
 {
     if (rmsd.size() == 1)
@@ -133,6 +146,50 @@
     // 0.2515, result sqrt((0.01 + 0.0633)/2) ≈ 0.191.
     const double inF2 = rmsd[1] * frequencies[1] / frequencies[0];
     return std::sqrt((rmsd[0] * rmsd[0] + inF2 * inF2) / 2);
+}
+
+/// How far apart a simulated and a measured peak may lie in a dimension of this RMSD and still be counterparts, ppm.
+double reach(double rmsd)
+{
+    // An RMSD of 0.2 ppm gives 0.6 ppm. Equal lists have an RMSD of 0 or nearly so, and their
+    // positions must still meet when they are rounded: hence the floor.
+    constexpr double deviations = 3;
+    constexpr double least = 0.01; // ppm
+    return std::max(deviations * rmsd, least);
+}
+
+/// How many of the peaks have none among the others that is near in F2 and in F1 at once.
+int withoutCounterpart(const QList<SpectrumPeak> &peaks, const QList<SpectrumPeak> &others,
+                       const std::vector<double> &rmsd)
+{
+    const double f2 = reach(rmsd[0]), f1 = reach(rmsd[1]);
+    return int(std::count_if(peaks.begin(), peaks.end(), [&](const SpectrumPeak &peak) {
+        return std::none_of(others.begin(), others.end(), [&](const SpectrumPeak &other) {
+            return std::abs(other.f2 - peak.f2) <= f2 && std::abs(other.f1 - peak.f1) <= f1;
+        });
+    }));
+}
+
+/// Peaks of a 2D spectrum that the RMSDs of its dimensions make look better than they fit, as one line; empty where
+/// there are none, and for one dimension.
+QString planeDoubt(const PeakLists &peaks, const std::vector<double> &rmsd)
+{
+    if (rmsd.size() < 2)
+        return QString();
+    // Simulated peaks without height have no weight in the RMSD, so they do not count here either.
+    QList<SpectrumPeak> simulated;
+    std::copy_if(peaks.simulated.begin(), peaks.simulated.end(), std::back_inserter(simulated),
+                 [](const SpectrumPeak &peak) { return peak.height != 0; });
+    // Both ways: simulated peaks may all lie on measured ones and leave others unexplained.
+    const int simulatedAlone = withoutCounterpart(simulated, peaks.measured, rmsd);
+    const int measuredAlone = withoutCounterpart(peaks.measured, simulated, rmsd);
+    if (simulatedAlone == 0 && measuredAlone == 0)
+        return QString();
+    return Texts::tr("%1 of %2 simulated and %3 of %4 measured peaks have no counterpart that fits in both dimensions")
+        .arg(simulatedAlone)
+        .arg(int(simulated.size()))
+        .arg(measuredAlone)
+        .arg(int(peaks.measured.size()));
 }
 
 void emptyDocument(HostApplication &host, MessageLog &log)
@@ -325,6 +382,8 @@
         row.parts.back().rmsd = rmsd[d];
     }
     RankTable::checkNumbers(row, m_plan.layout());
+    // Comes last, so that a row that fails above has the reason alone as its message.
+    row.message = planeDoubt(peakLists(simulation, experiment), rmsd);
 }
 
 } // namespace Workbench
